The selector table says almost nothing about long expansions. Its rows that expand to 4096 paths have null for the paths, so the table test compares only their status and recorded error. For the two-level product, the separate cap test checks the count and the second path. An expansion that repeats or misnames a path in the middle would still pass.

Long rows should state how many paths they give, how deep these are, and which come first and last, with repeats detected. The cap should also be reached in more ways, and the two 4096-path expansions verified path by path.

The table test reads a row's paths only when `c.status == VI_SUCCESS && c.paths != nullptr`. Two successful rows, `"ch1-ch4096"` and `"[a1-a64]:[b1-b64]"`, have `nullptr` there, because nobody wants to write 4096 paths into a string literal. For these two rows the loop compares the returned status, the recorded code and the recorded text, and then moves on. The comment beside the condition says as much and leaves the count to the next test.

That next test is thin where it matters. For the product it asserts that `paths().size()` is 4096 and that `paths()[1]` is `a1`, `b2`. Both are good checks, but together they look at one path out of 4096. The order of the last level is pinned only at its first step.

A concrete fault shows the gap. Suppose the expansion of `"[a1-a64]:[b1-b64]"` yields `a5:b5` twice and omits `a5:b6`. The status is still `VI_SUCCESS`, the error is still the planted one, the size is still 4096 and the second path is still `a1:b2`, so these checks pass. With the new checks the set of distinct paths holds 4095 entries against 4096 paths, so the table row fails. The full comparison also stops at index 261, where `261 / 64 + 1` is 5 and `261 % 64 + 1` is 6, so it expects `a5`, `b6`.

I want the long rows to carry their own expectation, as the short rows do. A row therefore gets an optional `Extent`: the number of paths, the number of levels in each, and the first and last path written in the table's own notation. For `"ch1-ch4096"` that is 4096, 1, `ch1` and `ch4096`. For the product it is 4096, 2, `a1:b1` and `a64:b64`. These values are short enough to check by eye, which is the point of a table.

The obvious alternative is to generate the whole expected text for a long row and compare it with `Joined`. I decide against that in the table, because a generator that understands every row's shape is a second selector parser, and a mismatch would print two enormous strings. The exact comparison is worth having for the two simplest shapes, though, and there it is plain arithmetic on an index. So it goes into the cap test and not into the table.

The new member comes last in `Case` and has a default member initializer. Rows that already list four values remain valid aggregate initializers and mean what they mean now. Only the two successful long rows have to change.

The default creates a trap: a successful row with null paths and no extent would check nothing of its paths, which is exactly today's weakness. `ExpectExtent` therefore begins by asserting that the stated path count is greater than zero, with a message saying that a successful row gives its paths or their extent. A later row that forgets both fails instead of passing quietly. The same assertion, together with the size comparison after it, makes `paths.front()` and `paths.back()` safe to read.

Those are `ASSERT` checks, while the comment after the loop says that the loop uses only `EXPECT`, so that a failing row neither hides later ones nor skips the disposal of the session. That remains true, because a fatal assertion in a void helper returns from the helper only. The loop goes on to the next run and still reaches `IviSession_Dispose`. I state this at the helper, since someone could otherwise copy the `ASSERT` into the loop body, where it would have the opposite effect.

Level depth and uniqueness are counted over all the paths and compared once at the end. Asserting them per path with `EXPECT` could print thousands of failures for a single broken expansion. Both properties are promises of the parser's header, which says that every path has the same number of levels and that no path appears twice, so the test demands nothing new of the parser. A `std::set` of paths is enough for 4096 entries.

To compare the first and last path I need the text of one path, which `Joined` builds only inside its loop. I take that inner loop out as `JoinedLevels` and let `Joined` call it, so the table has one definition of how levels are written. The separator logic stays the same: the first element is still recognised by its address, so `a:a` would keep its colon. The comment about this is divided between the two functions, because each now handles one kind of separator. `Joined` returns the same text as before for every selector, including `(none)` when there are no paths.

With extents available, more ways of reaching the cap are cheap to add. `"ch1001-ch5096"` is 4096 names, since 5096 minus 1001 plus 1 is 4096, and `"ch1001-ch5097"` is one more and gives `kRange`. This pair pins that the cap counts names and does not limit the end number. The present row `"ch2147483647-ch2147483647"` already hints at this, but only with a single name. `"101!CH1-4096"` covers the short form, whose end bound gives the number alone.

Two further rows reach 4096 paths by other routes. `"a1-a2048,b1-b2048"` adds two alternatives of 2048 each, and `"[a1-a16]:[b1-b16]:[c1-c16]"` multiplies three levels, as 16 times 16 times 16 is 4096. The header refuses only what goes beyond `kMaxPaths`, which is 4096, so both must succeed. I leave out a row in which separate alternatives exceed the cap: I would expect `kBad`, as for `"[a1-a64]:[b1-b65]"`, but for that shape the status is only probable, and a test should not rest on a guess.

In the cap test, a single loop over the 4096 indices compares both selectors in full. Index `i` of the range must be `ch` followed by `i + 1`, and index `i` of the product must be `a` with `i / 64 + 1` and `b` with `i % 64 + 1`. At `i` equal to 1 this gives `ch2` and `a1`, `b2`, which agrees with the existing expectation. I use `ASSERT_EQ` here and print the index, so the first wrong path ends the test with one clear message. The existing check on `paths()[1]` stays, because its message names the rule directly.

What remains is to keep the comments true. The one saying that the next test counts the long rows no longer holds and goes, and the description above the table test now mentions the extent as well as the paths. The file also includes `<set>` for the new check, and `<vector>` because the helper names that type in its signature. Only the tests change; the parser needs no alteration, since every new expectation follows from the header's grammar and caps or from rows the table already has.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "IvicSpies.h"
 #include "ivic/RepCapSelector.h"
@@ -25,11 +27,21 @@
 // "ch3-ch1" is kRange with ranges and kBad without.
 enum Ranges { kYes, kNo, kEither };
 
+// What a row states of an expansion too long to write out: how many paths it gives, how many levels
+// each of them has, and the first and the last path, their levels joined by ":".
+struct Extent {
+    size_t paths = 0; // 0: the row states no extent
+    size_t levels = 0;
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
 struct Case {
     const char* selector; // null: a null pointer
     Ranges ranges;
     ViStatus status;
     const char* paths; // paths joined by "|", levels by ":"; "(none)" for no path; null: not read
+    Extent extent = {}; // read for a successful row whose paths are null, which must state one
 };
 
 // clang-format off
@@ -103,10 +115,17 @@
     {":::", kEither, kBad, nullptr},
     {"ch1-ch2147483648", kYes, kRange, nullptr},
     {"ch2147483647-ch2147483647", kYes, VI_SUCCESS, "ch2147483647"},
-    {"ch1-ch4096", kYes, VI_SUCCESS, nullptr},
+    {"ch1-ch4096", kYes, VI_SUCCESS, nullptr, {4096, 1, "ch1", "ch4096"}},
     {"ch1-ch4097", kYes, kRange, nullptr},
-    {"[a1-a64]:[b1-b64]", kYes, VI_SUCCESS, nullptr},
+    // A range's cap counts its names; the number it ends in may be larger.
+    {"ch1001-ch5096", kYes, VI_SUCCESS, nullptr, {4096, 1, "ch1001", "ch5096"}},
+    {"ch1001-ch5097", kYes, kRange, nullptr},
+    {"101!CH1-4096", kYes, VI_SUCCESS, nullptr, {4096, 1, "101!CH1", "101!CH4096"}},
+    // The cap on all the paths, reached by alternatives and by two and three levels.
+    {"a1-a2048,b1-b2048", kYes, VI_SUCCESS, nullptr, {4096, 1, "a1", "b2048"}},
+    {"[a1-a64]:[b1-b64]", kYes, VI_SUCCESS, nullptr, {4096, 2, "a1:b1", "a64:b64"}},
     {"[a1-a64]:[b1-b65]", kYes, kBad, nullptr},
+    {"[a1-a16]:[b1-b16]:[c1-c16]", kYes, VI_SUCCESS, nullptr, {4096, 3, "a1:b1:c1", "a16:b16:c16"}},
 };
 // clang-format on
 
@@ -122,6 +141,18 @@
     }
 }
 
+// One path as the table writes it.
+std::string JoinedLevels(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (const auto& level : path) {
+        // The first level is recognised by address, not by value, so equal levels still get their
+        // separator.
+        text += (&level != &path.front() ? ":" : "") + level;
+    }
+    return text;
+}
+
 std::string Joined(const RepCapSelector& selector)
 {
     // No path at all differs from one path that joins to nothing: the "" rows expect the latter,
@@ -130,18 +161,39 @@
         return "(none)";
     std::string text;
     for (const auto& path : selector.paths()) {
-        // The first element is recognised by address, not by value, so equal levels still get
-        // their separator. This relies on paths() giving the same container on each call.
+        // The first path is recognised by address too. This relies on paths() giving the same
+        // container on each call.
         if (&path != &selector.paths().front())
             text += "|";
-        for (const auto& level : path)
-            text += (&level != &path.front() ? ":" : "") + level;
+        text += JoinedLevels(path);
     }
     return text;
 }
 
+// Checks the paths of a successful parse against the extent its row states. A failed ASSERT leaves
+// this function only, so the caller's loop goes on with its next run.
+void ExpectExtent(const RepCapSelector& selector, const Extent& extent)
+{
+    ASSERT_GT(extent.paths, 0U) << "a successful row gives its paths or their extent";
+    const auto& paths = selector.paths();
+    ASSERT_EQ(paths.size(), extent.paths);
+    EXPECT_EQ(JoinedLevels(paths.front()), extent.first);
+    EXPECT_EQ(JoinedLevels(paths.back()), extent.last);
+    // Counted first and compared once, so that a broken expansion gives one failure and not
+    // thousands.
+    size_t uneven = 0;
+    std::set<std::vector<std::string>> distinct;
+    for (const auto& path : paths) {
+        if (path.size() != extent.levels)
+            ++uneven;
+        distinct.insert(path);
+    }
+    EXPECT_EQ(uneven, 0U) << "paths without " << extent.levels << " levels";
+    EXPECT_EQ(distinct.size(), paths.size()) << "a path appears twice";
+}
+
 // Runs each row under the ranges values it allows and checks the returned status, the error left
-// in the session and, where the row gives them, the paths.
+// in the session and, for a successful row, the paths or the extent the row states of them.
 TEST(RepCapSelector, ParsesTheGrammarsCasesAndRecordsItsTexts)
 {
     ViSession vi = VI_NULL;
@@ -163,10 +215,12 @@
             const auto recorded = ivictest::TakeError(vi);
             EXPECT_EQ(recorded.code, c.status == VI_SUCCESS ? 1 : c.status);
             EXPECT_EQ(recorded.text, TextOf(c.status));
-            // The two successful rows without paths expand to 4096 of them; the next test checks
-            // their count instead.
+            // A successful row without paths expands to too many to write out and states their
+            // extent instead.
             if (c.status == VI_SUCCESS && c.paths != nullptr) {
                 EXPECT_EQ(Joined(selector), c.paths);
+            } else if (c.status == VI_SUCCESS) {
+                ExpectExtent(selector, c.extent);
             }
         }
     }
@@ -190,6 +244,15 @@
     ASSERT_EQ(product.ParseSelector(VI_NULL, true), VI_SUCCESS);
     ASSERT_EQ(product.paths().size(), 4096U);
     EXPECT_EQ(product.paths()[1], (std::vector<std::string>{"a1", "b2"})) << "the last level varies fastest";
+
+    // Every path of both expansions, in order. The first wrong one ends the test, because the
+    // paths after it are probably wrong in the same way.
+    for (size_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(range.paths()[i], (std::vector<std::string>{"ch" + std::to_string(i + 1)})) << "path " << i;
+        ASSERT_EQ(product.paths()[i],
+                  (std::vector<std::string>{"a" + std::to_string(i / 64 + 1), "b" + std::to_string(i % 64 + 1)}))
+            << "path " << i;
+    }
 
     // The duplicate fails only the first parse. The second returns success for the same text, so a
     // caller has to act on the first status.
